The chat line tests treat the team line as an afterthought. The team button is only tried by a player of team 1. The 191 character bound, the cancel keys and the busy keyboard are checked for the say-all button alone. The ways the program itself can end an open line are barely checked. Please cover both buttons alike there, have both teams send, and check that a cancelled line leaves no text behind in the next one and that keys typed after a cancel from outside send no chat. A slip here would send team talk to the wrong people.

The sending test runs a small table with two rows. The "Say" row expects -1 in the team word of the CHAT message and the "TeamSay" row expects 1. Both rows use the same client record, which the test makes with team 1. The bounds test has a local lambda, `start`, which always presses "Say", and its state checks read `isSayAllActive`. So half of the chat input, the part behind `isSayTeamActive`, is exercised by a single send and by no cancel.

The team word is the weaker point of the two. With the player in team 1 and an expected value of 1, the table cannot tell a message that carries the player's team from one that carries a constant 1. Team 0 is the more interesting value, because 0 is also what an unwritten field of the message would hold, and it must stay distinct from the -1 that stands for everybody.

Take a concrete input. A player of team 0 presses "TeamSay", types "hix", deletes one character and presses enter. The present table never gets there, since its only team row has a player of team 1 and reads 1 at offset 264. With a row for team 0, the same keys must give "Me: hi\n" at offset 8 and 0 at offset 264. The matching "Say" row for team 0 must still give -1, which shows that the player's side does not leak into a line meant for everybody.

I can get the second team by writing `nTeam` into the existing record before each row. The alternative is to delete the local player and make a new one per row, but that brings the life of the local record into a test that is about typing. `nTeam` is a plain field of `NetworkClient`, and the price test already sets fields of the record in the same direct way.

Running "Say" a second time has a catch. After a send, the test checks that the say-all button is present in both `uiCurrent` and `uiPrevious`. `Press` copies current to previous, so pressing "Say" straight away is not a new press and should open nothing. Today the order of the two rows hides this, because "TeamSay" follows "Say". Each row therefore has to begin with one tick without any button, which is just what the `start` lambda of the bounds test does.

That same catch deserves a check of its own. Holding the say-all bit probably exists so that a player who still has the button down does not fall into a new line. The present lines look at the two bits but do not run the tick that depends on them. I run that tick with "Say" still down and expect no open line and still exactly one CHAT message.

For the bounds test I considered copying the body for the team button. That would leave two blocks to keep in step, and the sending test needs the same two facts, the button's name and its prompt. One small table, `TALK_BUTTONS`, that holds the name, the prompt and the expected state of the two flags serves the chat tests. The opening steps move into the fixture as `StartTalk`, so the lambda can go.

The checks on a freshly opened line also belong in one helper, `ExpectFreshLine`. It compares both flags, the text and the length with the button's own entry. Checking both flags matters: "TeamSay" should raise `isSayTeamActive` and leave `isSayAllActive` at 0, and a check that reads only one flag would miss a line opened under the wrong one. The complement, `IsTalking`, is true while either flag is set, so a cancel has to clear both.

The length bound can be sharper at no cost. Now the test types 300 times 'a' and expects `nChatLength` and the string length to be 191. Those two numbers would also hold if the surplus keys overwrote the prompt or the last character. I compare the whole text instead: the prompt followed by 191 minus the prompt's length of 'a'. This equality still implies the length of 191 characters, so nothing of the old check is lost, and it runs for each button with that button's own prompt.

Cancelling with nothing typed is checked today for enter and for backspace right after the line opens. A player can also reach the empty line by typing and deleting. I include the sequence 'a', backspace, enter, and expect that no line is open afterwards and that no CHAT goes out. I deliberately do not pin what the state is between the backspace and the enter, because the rule in the comment speaks only about the outcome.

Each of these rounds opens its line right after an earlier one was cancelled, and the first of them comes after the line of 191 characters. `ExpectFreshLine` therefore also shows that nothing is left over: if the old text survived, `zChat` would be longer than the prompt. At present only `isSayAllActive` is asserted at that point, so a leftover would show up merely indirectly, through an unexpected message at the end.

The program can also end a line from outside. The client header declares `Client_CancelTalk` and `Client_CancelLocalTalk`, and the first is documented as ending the input without sending. The bounds test covers only a mode change, and only with a say-all line. A separate test opens a line with each button, types "hi", calls one of the two functions and expects that no line is open. It then types "no" and enter, which must not produce a CHAT. Keys that nobody reads may stay in the ring, so the test flushes the ring before the next line opens.

The mode change needs a little care. `NetManager_SetMode` probably does more than cancel the chat, and I do not want later rounds to depend on its other effects. So each test uses it once and last: the bounds test keeps it for the say-all line, and the new test applies it to a team line. In both cases the mode set is the one already in force, as today.

What these tests pin down is the documented behaviour and no more. I do not assert that every kind of cancel writes the "mp/MESSAGE_CANCELED" line, because only escape is known to do so, and I keep that check for escape under both buttons. The log has to be cleared at the start of each button's round, otherwise the say-all round would satisfy the check for the team round. The whole change stays within the tests, and the comment at the top of the file should say that the chat line is tested for everybody and for the team.

@@ -1,6 +1,6 @@
 // The client record's own rules: the spawn price over the time since death,
-// for attackers, defenders and team killers; the chat input line; and the
-// session settings a joining client applies from INIT.
+// for attackers, defenders and team killers; the chat input line, to everybody
+// and to the team; and the session settings a joining client applies from INIT.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +65,15 @@
     return 0;
 }
 
+// The buttons that open a chat line, their prompts and the state each sets.
+struct TalkButton {
+    const char* zName;
+    const char* zPrompt;
+    int32_t isSayAll;
+    int32_t isSayTeam;
+};
+constexpr TalkButton TALK_BUTTONS[] = {{"Say", "mp/SAY_ALL", 1, 0}, {"TeamSay", "mp/SAY_TEAM", 0, 1}};
+
 class ClientTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +117,22 @@
         }
     }
     static std::vector<int32_t> Keys(const std::string& text) { return std::vector<int32_t>(text.begin(), text.end()); }
+    // Presses the button anew, after one tick without any.
+    static void StartTalk(NetworkClient* c, const TalkButton& button) {
+        Press(0);
+        Client_UpdateTalk(c);
+        Press(ButtonOf(button.zName));
+        Client_UpdateTalk(c);
+    }
+    static bool IsTalking(const NetworkClient* c) { return c->isSayAllActive != 0 || c->isSayTeamActive != 0; }
+    // The button's line is open and holds its prompt alone.
+    static void ExpectFreshLine(const NetworkClient* c, const TalkButton& button) {
+        const std::string prompt = Config_GetLocalizedString(button.zPrompt);
+        EXPECT_EQ(c->isSayAllActive, button.isSayAll);
+        EXPECT_EQ(c->isSayTeamActive, button.isSayTeam);
+        EXPECT_EQ(std::string(c->zChat), prompt);
+        EXPECT_EQ(c->nChatLength, int32_t(prompt.size()));
+    }
     // The CHAT messages sent.
     static std::vector<const Sent*> Chats() {
         std::vector<const Sent*> out;
@@ -185,22 +210,26 @@
     NetManager_SetLocalNetworkID(5);
     NetworkClient* me = AddClient(5, 1, "Me", CLIENT_FLAG_LOCAL);
     const struct {
-        const char* button;
-        const char* prompt;
-        int32_t nTeam;
-    } rows[] = {{"Say", "mp/SAY_ALL", -1}, {"TeamSay", "mp/SAY_TEAM", 1}};
+        TalkButton tButton;
+        int32_t nPlayerTeam;
+        int32_t nTeam;  // in the message: -1 everybody
+    } rows[] = {
+        {TALK_BUTTONS[0], 1, -1},
+        {TALK_BUTTONS[1], 1, 1},
+        {TALK_BUTTONS[0], 0, -1},
+        {TALK_BUTTONS[1], 0, 0},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.button);
+        SCOPED_TRACE(std::string(row.tButton.zName) + " in team " + std::to_string(row.nPlayerTeam));
+        me->nTeam = row.nPlayerTeam;
         g_sent.clear();
         g_calls.clear();
-        Press(ButtonOf(row.button));
-        ASSERT_NE(ButtonOf(row.button), 0u);
-        Client_UpdateTalk(me);
-        const std::string prompt = Config_GetLocalizedString(row.prompt);
-        EXPECT_EQ(std::string(me->zChat), prompt);
-        EXPECT_EQ(me->nChatLength, int32_t(prompt.size()));
+        ASSERT_NE(ButtonOf(row.tButton.zName), 0u);
+        StartTalk(me, row.tButton);
+        ExpectFreshLine(me, row.tButton);
+        const std::string prompt = Config_GetLocalizedString(row.tButton.zPrompt);
         // Held down, the button starts nothing more.
-        Press(ButtonOf(row.button));
+        Press(ButtonOf(row.tButton.zName));
         Client_UpdateTalk(me);
         Type(me, Keys("hix"));
         Type(me, {KEYINTERFACE_BACKSPACE});
@@ -220,48 +249,94 @@
         const Input& in = InputPort_atInputPort[0].tInput;
         EXPECT_NE(in.uiCurrent & ButtonOf("Say"), 0u);
         EXPECT_NE(in.uiPrevious & ButtonOf("Say"), 0u);
-    }
-}
-
-// The line stops growing after 191 characters; escape, and enter or
-// backspace with nothing typed, cancel without sending; nothing is read while
-// another owner holds the keyboard.
+        // Still down on the next tick, it opens no new line.
+        Press(ButtonOf("Say"));
+        Client_UpdateTalk(me);
+        EXPECT_FALSE(IsTalking(me));
+        EXPECT_EQ(Chats().size(), 1u);
+    }
+}
+
+// For both buttons: the line stops growing after 191 characters, its prompt
+// included; escape, and enter or backspace with nothing typed, cancel without
+// sending, and the next line starts afresh; nothing is read while another
+// owner holds the keyboard.
 TEST_F(ClientTest, ChatInputIsBoundedAndCancels) {
     NetManager_SetLocalNetworkID(5);
     NetworkClient* me = AddClient(5, 0, "Me", CLIENT_FLAG_LOCAL);
-    const auto start = [me] {
-        Press(0);
-        Client_UpdateTalk(me);
-        Press(ButtonOf("Say"));
-        Client_UpdateTalk(me);
+    // The last one deletes all it typed before enter.
+    const std::vector<int32_t> cancels[] = {
+        {KEYINTERFACE_ENTER},
+        {KEYINTERFACE_BACKSPACE},
+        {'a', KEYINTERFACE_BACKSPACE, KEYINTERFACE_ENTER},
     };
-    start();
-    Type(me, std::vector<int32_t>(300, 'a'));
-    EXPECT_EQ(me->nChatLength, 191);
-    EXPECT_EQ(std::strlen(me->zChat), 191u);
-    Type(me, {KEYINTERFACE_ESCAPE});
-    EXPECT_EQ(me->isSayAllActive, 0);
-    EXPECT_TRUE(Called("log " + std::string(Config_GetLocalizedString("mp/MESSAGE_CANCELED"))));
-
-    for (int32_t key : {KEYINTERFACE_ENTER, KEYINTERFACE_BACKSPACE}) {
-        SCOPED_TRACE(key);
-        start();
-        ASSERT_EQ(me->isSayAllActive, 1);
-        Type(me, {key});
-        EXPECT_EQ(me->isSayAllActive, 0);
+    for (const TalkButton& button : TALK_BUTTONS) {
+        SCOPED_TRACE(button.zName);
+        g_calls.clear();
+        StartTalk(me, button);
+        Type(me, std::vector<int32_t>(300, 'a'));
+        const std::string prompt = Config_GetLocalizedString(button.zPrompt);
+        EXPECT_EQ(me->nChatLength, 191);
+        EXPECT_EQ(std::string(me->zChat), prompt + std::string(191 - prompt.size(), 'a'));
+        Type(me, {KEYINTERFACE_ESCAPE});
+        EXPECT_FALSE(IsTalking(me));
+        EXPECT_TRUE(Called("log " + std::string(Config_GetLocalizedString("mp/MESSAGE_CANCELED"))));
+
+        for (const std::vector<int32_t>& keys : cancels) {
+            SCOPED_TRACE(testing::PrintToString(keys));
+            StartTalk(me, button);
+            ExpectFreshLine(me, button);
+            Type(me, keys);
+            EXPECT_FALSE(IsTalking(me));
+        }
+
+        // Another owner of the keyboard: the button starts nothing.
+        const int32_t handle = KeyboardBuffer_Acquire();
+        StartTalk(me, button);
+        EXPECT_FALSE(IsTalking(me));
+        KeyboardBuffer_Release(handle);
+        StartTalk(me, button);
+        ExpectFreshLine(me, button);
+        Type(me, {KEYINTERFACE_ESCAPE});
     }
     EXPECT_TRUE(Chats().empty());
-
-    // Another owner of the keyboard: the button starts nothing.
-    const int32_t handle = KeyboardBuffer_Acquire();
-    start();
-    EXPECT_EQ(me->isSayAllActive, 0);
-    KeyboardBuffer_Release(handle);
-    start();
+    StartTalk(me, TALK_BUTTONS[0]);
     EXPECT_EQ(me->isSayAllActive, 1);
     // A mode change cancels the local player's input.
     NetManager_SetMode(NetManager_GetMode());
     EXPECT_EQ(me->isSayAllActive, 0);
+}
+
+// The program ends an open line without sending it: for a client, for the
+// local player and on a mode change. Keys typed afterwards send nothing.
+TEST_F(ClientTest, ChatInputIsCancelledFromOutside) {
+    NetManager_SetLocalNetworkID(5);
+    NetworkClient* me = AddClient(5, 1, "Me", CLIENT_FLAG_LOCAL);
+    const auto open = [me](const TalkButton& button) {
+        StartTalk(me, button);
+        ExpectFreshLine(me, button);
+        Type(me, Keys("hi"));
+    };
+    const auto expectCancelled = [me] {
+        EXPECT_FALSE(IsTalking(me));
+        Type(me, Keys("no"));
+        Type(me, {KEYINTERFACE_ENTER});
+        EXPECT_FALSE(IsTalking(me));
+        EXPECT_TRUE(Chats().empty());
+        KeyInterface_FlushBuffer();  // the keys nobody read
+    };
+    for (const TalkButton& button : TALK_BUTTONS) {
+        SCOPED_TRACE(button.zName);
+        open(button);
+        Client_CancelTalk(me);
+        expectCancelled();
+        open(button);
+        Client_CancelLocalTalk();
+        expectCancelled();
+    }
+    open(TALK_BUTTONS[1]);
+    NetManager_SetMode(NetManager_GetMode());
+    expectCancelled();
 }
 
 // A joining client takes the round from INIT: scores, the active spawn area
